Long traced outlines are not placed correctly. An outline with too many points for the 16-bit length of a polyline record gets a length that has wrapped, so the record contradicts its own point count. When grouping is asked for, an outline that does not fit into an empty group is silently left out.

Place such outlines completely, as several consecutive polylines in which each starts at the point where the previous one ends. With grouping, those polylines should go into groups too, and one that a group refuses should stand on its own. Outlines that fit today must be placed as they are now.

PolylineRecord makes one record per outline, and PlaceTracedOutlines calls it once per non-empty node, whatever the number of points. The record's byte size goes into the length field through a cast to uint16_t, so a size above 65535 wraps without any error. A point takes kPointBytes, which is 8, so a little over 8000 points are enough to get there. A detailed trace of a large picture can plausibly produce that many.

Take an ungrouped outline of 10000 points. Its points need 80000 bytes, so the record has kPolylineHeadBytes plus 80000 bytes. After the cast the length field holds kPolylineHeadBytes plus 14464, which covers 1808 points, while the count field still says 10000. What the store does with such a record still has to be checked, but the two fields cannot both be right, so the outline is damaged before it leaves this function.

The grouped path has a second gap. When AppendCompositeChild refuses a figure and the composite has no children, the loop simply continues and the figure is gone. When the composite does have children, it is flushed and the append is tried again, but the result of the second attempt is ignored. An outline of 5000 points has a valid length of kPolylineHeadBytes plus 40000, yet it probably exceeds shared::kMaxCompositeBytes, because the document's own composite buffer size is 28000. It would then vanish without a message, and with keep at 0 the original figure is probably deleted as well.

Both gaps have the same cause: an outline is treated as indivisible. I therefore split an outline into polylines when one record cannot carry it or no group takes it. Raising an error would be simpler, but the user would then get nothing from a valid trace. Thinning out the points would fit more into a record, but it would change the traced shape and still guarantee no upper limit.

For the piece size I use CDravDoc::kFigureRecordBytes, which is 6500, minus the record head and divided by the point size. That gives somewhat more than 800 points at most per piece. Cutting at the 65535-byte limit would produce fewer polylines, but such pieces would still be too large for a group and larger than the buffer size the document names for a single figure. The smaller size serves both paths with one rule.

I do not apply that size to every outline. One whose record fits the length field, and which a group accepts when grouping is on, stays a single polyline exactly as now. Splitting everything above 6500 bytes would change results that are correct today. The consequence is a jump at the limit, where a slightly longer outline becomes several polylines, and I accept that in exchange for compatibility.

Neighbouring pieces share a point: each piece begins at the last point of the one before it, so no segment between them is missing. This also means that a continuation always has at least two points, because it starts one point back and there is at least one point left. An outline with a single point still gives one record. A closed outline that is split becomes a chain of open polylines that meets at the same points, so its drawn line remains complete even though no single polyline is closed any more.

The grouped path needs the points again after a refusal, so I keep the placed outlines as points and build the records afterwards. All rounding still happens first, so a coordinate overflow is raised before any figure is touched. A small helper appends to the current composite, flushes it when it is full, tries once more and reports whether the child was taken. A piece that is refused even then goes into the result on its own. At that moment the composite is empty, so the order of the outlines is preserved. Every placed outline now yields at least one record, which makes the second check for an empty result unnecessary.

With the new lines, the ungrouped 10000-point outline becomes about thirteen polylines, each with a length that matches its count. The grouped 5000-point outline becomes about seven pieces, which probably fill two groups. The later code works from the number of entries in figures, so I expect appending and selecting to cover the extra records without further work.

A test should place an ungrouped 10000-point outline and check that every record's length equals the head plus 8 times its count, that consecutive polylines share their joint point, and that joining them gives the original points. It should also place a grouped 5000-point outline between two short ones and find all the points in order. Finally, a short outline should still give one polyline without grouping and one child in a group with it.

@@ -23,6 +23,12 @@
 constexpr uint16_t kPolylineKindWord = 0x6006;
 constexpr int kPolylineHeadBytes = figures::kListPointsAt;
 constexpr int kPointBytes = 8;
+// The largest record the 16-bit length field can describe.
+constexpr size_t kMaxRecordBytes = 0xFFFF;
+// The points of one piece of an outline that is too long for one record or
+// for a group: a piece stays within the document's size of a single figure.
+constexpr size_t kPiecePoints =
+    (CDravDoc::kFigureRecordBytes - kPolylineHeadBytes) / kPointBytes;
 // A current selection without figures.
 constexpr shared::DocumentErrorCode kErrNoSelectedFigures = 0x2020E94;
 // The undo category of the placement (the text-frame commands' own).
@@ -40,6 +46,25 @@
     shared::PutI32LE(r + kPolylineHeadBytes + kPointBytes * i + 4, points[i].y);
   }
   return record;
+}
+
+bool FitsOneRecord(const std::vector<POINT>& points) {
+  return kPolylineHeadBytes + kPointBytes * points.size() <= kMaxRecordBytes;
+}
+
+// The outline as consecutive polylines of at most kPiecePoints points, each
+// starting at the last point of the one before.
+std::vector<std::vector<uint8_t>> PolylinePieces(const std::vector<POINT>& points,
+                                                 uint8_t plane) {
+  std::vector<std::vector<uint8_t>> pieces;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = std::min<size_t>(begin + kPiecePoints, points.size());
+    const std::vector<POINT> piece(points.begin() + begin, points.begin() + end);
+    pieces.push_back(PolylineRecord(piece, plane));
+    if (end == points.size()) return pieces;
+    begin = end - 1;
+  }
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
   const double sy = double(region.bottom - region.top + 1) / height;
   const auto planeByte = static_cast<uint8_t>(plane);
 
-  std::vector<std::vector<uint8_t>> figures;
+  std::vector<std::vector<POINT>> placedOutlines;
   for (const std::vector<POINT>& node : outlines.nodes) {
     if (node.empty()) continue;
     std::vector<POINT> placed;
@@ -101,9 +126,10 @@
       placed.push_back(POINT{RoundToInt32(region.left + std::round(p.x * sx)),
                              RoundToInt32(region.top + std::round(p.y * sy))});
     }
-    figures.push_back(PolylineRecord(placed, planeByte));
-  }
-  if (figures.empty()) return;
+    placedOutlines.push_back(std::move(placed));
+  }
+  if (placedOutlines.empty()) return;
+  std::vector<std::vector<uint8_t>> figures;
   if (outlines.grouping == 1) {
     std::vector<std::vector<uint8_t>> composites;
     std::vector<uint8_t> composite(shared::kMaxCompositeBytes);
@@ -117,15 +143,32 @@
       composites.emplace_back(composite.begin(), composite.begin() + length);
       figures::InitCompositeRecord(composite.data());
     };
-    for (const std::vector<uint8_t>& figure : figures) {
-      if (figures::AppendCompositeChild(store_, composite.data(), figure.data())) continue;
-      if (children() == 0) continue;
+    // False when even an empty composite does not take the figure.
+    auto addChild = [&](const std::vector<uint8_t>& figure) {
+      if (figures::AppendCompositeChild(store_, composite.data(), figure.data())) return true;
+      if (children() == 0) return false;
       flush();
-      figures::AppendCompositeChild(store_, composite.data(), figure.data());
+      return figures::AppendCompositeChild(store_, composite.data(), figure.data()) != 0;
+    };
+    for (const std::vector<POINT>& outline : placedOutlines) {
+      if (FitsOneRecord(outline) && addChild(PolylineRecord(outline, planeByte))) continue;
+      for (std::vector<uint8_t>& piece : PolylinePieces(outline, planeByte)) {
+        // The composite is empty after a refusal, so the order is kept.
+        if (!addChild(piece)) composites.push_back(std::move(piece));
+      }
     }
     if (children() > 0) flush();
     figures = std::move(composites);
-    if (figures.empty()) return;
+  } else {
+    for (const std::vector<POINT>& outline : placedOutlines) {
+      if (FitsOneRecord(outline)) {
+        figures.push_back(PolylineRecord(outline, planeByte));
+        continue;
+      }
+      for (std::vector<uint8_t>& piece : PolylinePieces(outline, planeByte)) {
+        figures.push_back(std::move(piece));
+      }
+    }
   }
 
   // The group keeps the working selection as it is when it opens (the
